On Linux, file names can contain bytes that are not valid UTF-8, and our path text keeps each of them as its own code point (U+DC80 to U+DCFF). The folder listing ignores that difference: two names that differ only in such a byte count as equal, so they appear in whatever order the directory returned them. The listing promises lower-cased code-point order. Please make stray bytes count by their own code points, also when compared with other characters. Names without stray bytes must sort as they do now, and names equal once lower-cased must keep their relative order.

`listing_order` builds one key per name with `names[i].toLower().toStdU32String()` and stable-sorts the pairs on that key alone. The comment above it promises the order of code points. That holds for well-formed text, but not for every name this program handles. core/paths.h decodes a byte that is not UTF-8 into an unpaired surrogate, U+DC80 to U+DCFF, so that the path can be turned back into the exact bytes on disk.

The cause is the conversion to UTF-32. Qt documents that an invalid sequence of code units becomes U+FFFD in the result, and an unpaired surrogate is such a sequence. Every stray byte therefore collapses to the same value in the key, although the `QString` itself still tells them apart. `toLower()` probably does the same to a lone surrogate once it has to rewrite the string, so I do not want to rely on it passing surrogates through either.

Take two old Latin-1 names, "Tango" plus a space and byte 0xE9, and the same with byte 0xE8, both ending in ".mp3". As text they hold U+DCE9 and U+DCE8. Under the present line both keys are "tango ", U+FFFD, ".mp3", so they compare equal and `std::stable_sort` leaves them as they came. Given 0xE9 first, the order is 0, 1; given 0xE8 first, it is also 0, 1. For a real folder the input order is the one the file system returns, which nobody should depend on. With the surrogates kept in the key, U+DCE8 is less than U+DCE9, so the first input gives 1, 0 and the second still gives 0, 1. The 0xE8 name leads in both cases.

The replacement value also affects comparisons with ordinary characters. U+FFFD sits near the top of the BMP, while U+DCE9 lies below U+E000. A name starting with the fullwidth letter U+FF22 lower-cases to U+FF42 and today sorts before a name starting with byte 0xE9; by code point it belongs after it. This is a visible change, but it is what the documented order already says, and it only concerns names with stray bytes.

I build the key in pieces. The text between unpaired surrogates still goes through `toLower()` and `toStdU32String()`, and each unpaired surrogate is appended with its own value. For a name without any, the single piece is the whole name, so the key is exactly the one computed today. Cutting at a stray byte should not alter the lower-casing around it, since Qt maps case one code point at a time as far as I know.

One alternative is to break ties on the original name inside the comparator. That would separate the two Tango names, but it would also reorder names that differ only in case, which are meant to keep their relative order. It would leave the fullwidth case wrong as well. Comparing the lower-cased `QString`s directly is no better, because UTF-16 order differs above U+FFFF, which is the reason the keys are UTF-32 in the first place.

The pair test needs some care. A character above U+FFFF is a high surrogate followed by a low one, and it must stay inside its piece so that it is lower-cased and decoded as one code point. A stray byte directly after such a character is a low surrogate preceded by another low surrogate, so it counts as unpaired, as it should. A high surrogate with no low one after it, including at the end of the string, also keeps its own value. A stray byte at either end of a name merely makes one piece empty.

A test can use `sort_listing_names` without touching the disk: the two Tango names in both input orders should give the 0xE8 name first each time. A second case should put a stray byte against a fullwidth letter, and a third should place one right after a character above U+FFFF. Alongside these, "b", "A" should still give "A", "b", and two names equal once lower-cased should stay as given. Both the foreground and background listings are documented to follow this order, so I expect no further change for either.

@@ -44,6 +44,15 @@
     return r;
 }
 
+// True for a surrogate at `i` that is not half of a pair. core/paths.h holds a byte that is not
+// UTF-8 in this form (U+DC80-U+DCFF), so such a byte in a file name still has a code point of
+// its own.
+bool is_unpaired_surrogate(const QString &s, qsizetype i) {
+    if (s[i].isHighSurrogate()) return i + 1 >= s.size() || !s[i + 1].isLowSurrogate();
+    if (s[i].isLowSurrogate()) return i == 0 || !s[i - 1].isHighSurrogate();
+    return false;
+}
+
 bool is_separator(QChar c) {
 #ifdef Q_OS_WIN
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
@@ -52,14 +61,33 @@
 #endif
 }
 
+// The lower-cased code points of `name`. Qt's conversion to UTF-32 turns every unpaired surrogate
+// into U+FFFD, which would make names that differ only in a stray byte equal. The text between
+// such surrogates is therefore converted piece by piece, and they go into the key as they are.
+std::u32string listing_key(const QString &name) {
+    std::u32string key;
+    key.reserve(size_t(name.size()));
+    qsizetype piece = 0;  // where the text not yet in the key begins
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!is_unpaired_surrogate(name, i)) continue;
+        key += name.mid(piece, i - piece).toLower().toStdU32String();
+        key.push_back(char32_t(name[i].unicode()));
+        piece = i + 1;
+    }
+    // An ordinary name is one piece, converted here as a whole.
+    key += name.mid(piece).toLower().toStdU32String();
+    return key;
+}
+
 // Positions of `names` in listing order. Keys in UTF-32, so the order is that of code
-// points (UTF-16 order differs above U+FFFF).
+// points (UTF-16 order differs above U+FFFF), stray bytes included. Names with equal keys
+// keep their relative order.
 std::vector<qsizetype> listing_order(const QStringList &names) {
     // Each key keeps its original position, so the caller can look up other data by it: "b", "A"
     // gives the keys "b"/0 and "a"/1, hence the order 1, 0.
     std::vector<std::pair<std::u32string, qsizetype>> keys;
     keys.reserve(size_t(names.size()));
-    for (qsizetype i = 0; i < names.size(); ++i) keys.emplace_back(names[i].toLower().toStdU32String(), i);
+    for (qsizetype i = 0; i < names.size(); ++i) keys.emplace_back(listing_key(names[i]), i);
     std::stable_sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     std::vector<qsizetype> order;
     order.reserve(keys.size());
